The recording room screenshots leave out much of the room's button controls. The strip is rendered only on the left of its anchor, although it can also stand on the right, below or above. The title bar buttons are not rendered at all, so a person looking through the pictures cannot judge them.

Please render the open strip on all four sides of its anchor. Please also render the title bar buttons while recording and while paused, each with the camera picture shown and hidden. The existing strip picture should keep its file name and its layout.

The purpose of this test class is to leave PNG files that a person can look at. What it does not render, nobody sees, so the useful question is which visible parts of the recording room produce no picture today. Two answers stand out: most placements of the strip, and the title bar buttons.

For the strip, openStrip sets the placement to StretchWidget::LeftOfAnchor and the direction to QBoxLayout::LeftToRight, and it saves one file, record_strip_open.png. StretchWidget has four placements, and its placement decides where it stands relative to the anchor. A strip that looks wrong below or above its anchor therefore leaves no trace in the present pictures.

For the title bar, the gap is simpler. The file includes recordtitlebarleft.h, but the private slots do not name a title bar test, and the opening comment lists only the welcome page, the result popup and the strip. RecordTitleBarLeft has a public setter for the paused state and a public slot that toggles the camera picture, so a test can reach these states without simulating the mouse.

I make openStrip data-driven instead of writing three more functions beside it. The steps for opening the strip are the same for each side: show the room, send the enter event, wait for the container, and save. Only the placement, the layout direction, the room size, the anchor position and the file name differ, and those fit naturally into columns. The class already pairs resultPopup with resultPopup_data, so the shape is familiar here.

The room size has to be a column, because a single geometry does not serve all four sides. The two buttons with their spacings take 92 pixels along the strip's direction. In the present 400 by 200 room the anchor starts at y 75 and is 50 pixels high, which leaves 75 pixels beneath it. A vertical strip would be cut off there, and the picture would suggest a fault that the widget does not have.

So each row leaves 300 pixels on the side where the strip opens. For the right side the room stays 400 by 200 and the anchor moves to (50, 75). For the two vertical rows the room becomes 200 by 400, with the anchor at (75, 50) for the strip below and at (75, 300) for the strip above. In the vertical rooms the anchor is centred horizontally, since 75 pixels remain on each side of its 50.

The left row works as a concrete check that nothing existing moves. Under the present lines the room is 400 by 200, the anchor's geometry is (300, 75, 50, 50), and the file is record_strip_open.png. Under the new lines that row fetches QSize(400, 200), QPoint(300, 75) and the picture value "open", which gives the same geometry and the same file name. The name is less descriptive than "left" would be, but anyone who compares the picture with an older one still finds it in the same place.

The row for the strip below shows the difference. Today no input leads to such a picture. With the new lines the row passes StretchWidget::BelowAnchor and QBoxLayout::TopToBottom, the anchor covers y 50 to 99 in a room 400 pixels high, and the result goes to record_strip_below.png. The strip's buttons are stacked, which is how a strip under a button is most naturally laid out.

I store the placement and the direction as int columns and cast the enum values explicitly in the rows. QFETCH needs a column type that matches exactly, and int avoids registering an enum with the meta-type system. setPlacement already takes an int, so only the direction needs a cast back to QBoxLayout::Direction. QSize and QPoint are built-in meta-types and need no registration.

The wait for the container at (0, 0) stays as it is and now runs for each side. The placement probably changes only where the content starts its slide, while the resting position inside the strip stays the origin. That is the one assumption about the strip that the new rows rest on, and it deserves attention when they first run. If it were wrong, QTRY_COMPARE would fail visibly instead of saving a misleading picture.

For the title bar I use two boolean columns, paused and cameraHidden, and cover their four combinations. The paused value goes straight to setContinueState. A new bar starts with the camera picture marked as shown, so a single call of onButtonClickedShowHide switches it to hidden. In the first row neither flag is set and the file is record_titlebar_recording.png; in the last row both are set and the file is record_titlebar_paused_camera_hidden.png.

The bar is a child of a plain QWidget without a layout, so nothing would size it automatically. I call adjustSize after its state is set, and then move it 20 pixels away from the room's corner. I also call setRecordButtonsVisible(true) explicitly, so the pictures do not depend on the bar's initial visibility. I do not add a row with those buttons hidden, because such a room may contain nothing but background, and saveScreenshot returns false for a blank picture.

I considered comparing the paused picture with the recording one in code. That would turn a rendering test into a test of the bar's logic, and it would rest on details of the icons that still have to be checked. The existing tests end in save, which fails when the picture is blank or cannot be written, and the new one follows the same rule. Whether the icons are the right ones is left to the person who looks at them.

The opening comment has to mention the title bar buttons, since it tells the reader what the file renders. What the tests should pin down is modest: each row opens or builds its control, the strip comes to rest, and a picture that is not blank reaches the build folder. Distinct picture values matter too, because two rows sharing one would silently overwrite each other's file. The four strip values and the four title bar values are all different, and the two groups use different file name prefixes.

@@ -1,5 +1,6 @@
-// Renders the recording room's welcome page, result popup and strip into PNG
-// files in the build folder so that a person can look at them.
+// Renders the recording room's welcome page, result popup, strip and title bar
+// buttons into PNG files in the build folder so that a person can look at
+// them.
 #include "olmorecordwelcomewidget.h"
 #include "popuprecordwidget.h"
 #include "recordtitlebarleft.h"
@@ -49,7 +50,10 @@
     void welcomePages();
     void resultPopup_data();
     void resultPopup();
+    void openStrip_data();
     void openStrip();
+    void titleBar_data();
+    void titleBar();
 
 private:
     void save(QWidget &widget, const QString &name);
@@ -136,17 +140,45 @@
     save(room, QStringLiteral("record_popup_%1.png").arg(QTest::currentDataTag()));
 }
 
+void TestRecordingScreenshots::openStrip_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("roomSize");
+    QTest::addColumn<QPoint>("anchorPos");
+    QTest::addColumn<QString>("picture");
+    // The strip's two buttons and their spacings take 92 pixels along its direction. Each row
+    // leaves 300 pixels on the side where the strip opens, so the room's edge does not cut it.
+    QTest::newRow("left of anchor") << int(StretchWidget::LeftOfAnchor) << int(QBoxLayout::LeftToRight)
+                                    << QSize(400, 200) << QPoint(300, 75)
+                                    << "open";
+    QTest::newRow("right of anchor") << int(StretchWidget::RightOfAnchor) << int(QBoxLayout::LeftToRight)
+                                     << QSize(400, 200) << QPoint(50, 75)
+                                     << "right";
+    QTest::newRow("below anchor") << int(StretchWidget::BelowAnchor) << int(QBoxLayout::TopToBottom)
+                                  << QSize(200, 400) << QPoint(75, 50)
+                                  << "below";
+    QTest::newRow("above anchor") << int(StretchWidget::AboveAnchor) << int(QBoxLayout::TopToBottom)
+                                  << QSize(200, 400) << QPoint(75, 300)
+                                  << "above";
+}
+
 void TestRecordingScreenshots::openStrip()
 {
+    QFETCH(int, placement);
+    QFETCH(int, direction);
+    QFETCH(QSize, roomSize);
+    QFETCH(QPoint, anchorPos);
+    QFETCH(QString, picture);
     QWidget room;
     paintBackground(room, QColor(234, 236, 244));
-    room.resize(400, 200);
+    room.resize(roomSize);
     auto *anchor = new QPushButton(QStringLiteral("●"), &room);
-    anchor->setGeometry(300, 75, 50, 50);
+    anchor->setGeometry(QRect(anchorPos, QSize(50, 50)));
     auto *strip = new StretchWidget(anchor, &room);
     strip->setSlideDurationMs(1);
-    strip->setPlacement(StretchWidget::LeftOfAnchor);
-    strip->setDirection(QBoxLayout::LeftToRight);
+    strip->setPlacement(placement);
+    strip->setDirection(static_cast<QBoxLayout::Direction>(direction));
     for (const char *name : {"bar_record_pause", "bar_record_stop"}) {
         auto *button = new ImageLabel;
         button->setImage(QStringLiteral(":/images/record/%1.png").arg(QLatin1String(name)));
@@ -161,7 +193,39 @@
     // At (0, 0) the content has finished its slide; a grab made earlier could catch it partly out
     // of place.
     QTRY_COMPARE(strip->container()->pos(), QPoint(0, 0));
-    save(room, QStringLiteral("record_strip_open.png"));
+    save(room, QStringLiteral("record_strip_%1.png").arg(picture));
+}
+
+void TestRecordingScreenshots::titleBar_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("cameraHidden");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("recording") << false << false << "recording";
+    QTest::newRow("paused") << true << false << "paused";
+    QTest::newRow("recording, camera hidden") << false << true << "recording_camera_hidden";
+    QTest::newRow("paused, camera hidden") << true << true << "paused_camera_hidden";
+}
+
+void TestRecordingScreenshots::titleBar()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, cameraHidden);
+    QFETCH(QString, picture);
+    QWidget room;
+    paintBackground(room, QColor(234, 236, 244));
+    room.resize(600, 120);
+    auto *bar = new RecordTitleBarLeft(&room);
+    bar->setRecordButtonsVisible(true);
+    bar->setContinueState(paused);
+    // A new bar starts with the camera picture shown, so one toggle hides it.
+    if (cameraHidden)
+        bar->onButtonClickedShowHide();
+    // The room has no layout that would size the bar to its buttons.
+    bar->adjustSize();
+    bar->move(20, 20);
+    room.show();
+    save(room, QStringLiteral("record_titlebar_%1.png").arg(picture));
 }
 
 QTEST_MAIN(TestRecordingScreenshots)
